The builder tests only sample what the builder produces. In the information block they look at three bytes, the dates are unchecked, and the texts that share a default could change places unnoticed. No package with an EBOOT part is built, and neither an image without a block nor a package extended past its parts is tried. Please have the tests compare whole blocks and whole parts, hold every block text to its field width, and cover those missing recipes. Other tests rely on these files, so a misplaced byte should fail here first.

The builder writes files whose meaning lies in byte offsets, so its tests are only as good as the offsets they look at. The image test reads the three words at 64, 68 and 72, then the two bytes of `hwRevision` at 51 and 52 of the block, then the single byte at 171 where the magic begins. The block is 880 bytes long and carries nine date words and eight texts. Most of it could be wrong without a failure.

The default values make this worse. In `BlockFields` the OS, EBOOT and SBOOT dates are all 14 May 2014, the three minor versions are all "05" and the three suffixes are all "C2". A builder that swaps two fields of the same kind gives the same block for a default recipe. A check that can see a swap therefore needs a recipe in which no two fields of the same kind share a value, and it needs to look at all the places where they land.

Take a builder that writes `ebootMinor` at 111 and `sbootMinor` at 91, the reverse of the layout. With the present image test both texts are "05", and the bytes examined are 51, 52 and 171 of the block, so the test passes. With the new block test `ebootMinor` is "07" and `sbootMinor` is "08". The expected block has "07" at 91 and "08" at 111, the builder's block has them the other way round, and the comparison fails.

I compose that expected block by hand: 880 zero bytes, the nine words put in with `common::WriteLe32`, and the eight texts copied to their offsets. The alternative is to read the fields back through the `ImageInfoBlock` accessors, as the present suffix check does with `osSuffix()`. Those accessors take their offsets from the layout constants, which the builder probably uses as well, so a wrong constant would agree with itself. Literal offsets in the test are an independent statement of the format. Comparing the whole block also shows a stray byte in the gaps between fields, which the accessors would never read.

For the image file I then only need to show that the 880 bytes at 256 are the block that `BuildBlock` gives for the same fields. Around the block I check that the file is zero: the 64 bytes before the ROM signature, the 180 bytes from 76 to 256, and the 864 bytes from 1136 to the end of the 2000-byte file. The builder's interface names only the signature, the two TOC words and the block as content, so anything else in those ranges is a mistake.

These comparisons need a slice of a buffer, and the buffer is sometimes a vector and sometimes the `std::array` inside a block. I let `WordAt` take a `std::span<const std::uint8_t>`, which is what `common::ReadLe32` accepts anyway, and add a small slice helper, `BytesAt`, beside it. The helper throws `std::out_of_range` when the range does not fit, as `WordAt` does, so a file that comes out too short fails its test instead of causing a read past the buffer. The present calls with vectors convert without any change.

The width rule has a similar gap. Today `osSuffix` is tried at five and six characters, and `magic` only at fifteen, where it must be refused. Nothing shows that a fourteen-character magic is accepted, and the other six texts are not tried at all. A table with each text's member pointer, offset and width covers them in one loop. Each row fills the field completely and then appends one more character, which must raise `std::invalid_argument`.

The accepted case deserves more than a look at the field itself. The hardware revision ends at 71, exactly where the OS minor version begins, so a terminating NUL written after a full field would wipe the first character of its neighbour. I therefore take the default block, overwrite just the field's range with 'X' and compare all 880 bytes. The existing suffix and magic checks stay as they are, because they show the rule in its plainest form.

The defaults test checks that the three default functions lie inside the limits of each kind, but not that an image built without those values uses them. `BuildImage` could take its TOC address from somewhere else and that test would still pass. Building a default image inside the same loop and reading its length and the words at 68 and 72 ties the two together for all three kinds. The `SCOPED_TRACE` already there names the kind on a failure.

An image can also be built with `writeBlock` set to false, which is what a test of a foreign or empty image would use. The new case asks for an SBOOT of that sort, expects the default signature `0x43454345` at 64, and expects 880 zero bytes at 256. It pins down that the switch affects the block and leaves the signature in place.

For packages, the present test leaves EBOOT out and checks one block byte in each of the two parts, plus NK's signature word. A part whose tail is lost would go unnoticed. I compare the 60000 bytes of SBOOT and the `0xA00000` bytes of NK with the images they came from. I also repeat the NK comparison once `nkOffset` is `0x12345678`, because the interface promises that an override changes what the header names and not where the part lies. The present override check cuts the file to 100 bytes and so cannot see that.

A second package holds all three parts. With the default sizes SBOOT starts at 48, EBOOT at 60048 and NK at 322192, and the parts end at 10807952. In the present test `at.eboot` is 0, so placement of a real EBOOT is never exercised. The new case reads the three header words and compares the three parts in full. It also sets the length sixteen bytes past the end, so it shows that a package can be extended as well as cut, and that the extra bytes are zero.

The file-writing test compares the written NK image with `Flatten()`, which makes `Flatten()` itself part of the standard of comparison. I state its result for the three small pieces, two of them overlapping, directly: two zeros, two ones, two twos, three zeros and three threes. That fixes the overwriting order and the cut at twelve bytes for the function as well as for the written file.

The cost is a few more buffers of about ten megabytes, which this suite already allocates for the NK image. The sizes and offsets are written as literals wherever the format fixes them, except the package header's offsets, which go by their layout constants, in keeping with the neighbouring checks. The opening comment has to mention the whole-block comparison and the extended length, since it describes what is covered. The program itself needs no change, as the expectations follow from what the builder's interface already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the builder byte by byte: words and block fields at their offsets, defaults inside each
- * kind's limits and the refusal of texts longer than their field. It also covers package placement
- * with header overrides and a cut length, and WriteFile's content, holes, replacement of an older
+ * Checks the builder byte by byte: words and every block field at their offsets with zeros around
+ * them, defaults inside each kind's limits and the refusal of texts longer than their field. It also
+ * covers package placement with whole parts, header overrides and a cut or extended length, and
+ * WriteFile's content, holes, replacement of an older
  * file and the absence of leftover temporaries. It also checks that a symbolic link or a missing
  * folder is refused. Files are written into a fresh testing_support::TempDir.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/le_bytes.h"
@@ -26,11 +33,19 @@
 namespace {
 
 // Throws instead of returning a value when the word lies past the end, so a short file fails the
-// test rather than reading outside the vector.
-std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// test rather than reading outside the buffer.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   const auto word = common::ReadLe32(bytes, at);
   if (!word) throw std::out_of_range("word beyond the file");
   return *word;
+}
+
+// The size bytes that start at offset at, for comparison as a whole; throws like WordAt when they
+// do not all lie within bytes.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) throw std::out_of_range("bytes beyond the file");
+  const std::span<const std::uint8_t> part = bytes.subspan(at, size);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 TEST(FwimageBuilderTest, ImageWordsAndBlockAtTheirOffsets) {
@@ -50,9 +65,42 @@
   EXPECT_EQ(bytes[256 + 51], '1');
   EXPECT_EQ(bytes[256 + 52], '0');
   EXPECT_EQ(bytes[256 + 171], 'T');
+  // The whole block is the one BuildBlock gives for the same fields.
+  EXPECT_EQ(BytesAt(bytes, 256, 880), BytesAt(BuildBlock(recipe.block).bytes, 0, 880));
+  // Before the words, between them and the block, and behind the block the file is zero.
+  EXPECT_EQ(BytesAt(bytes, 0, 64), std::vector<std::uint8_t>(64));
+  EXPECT_EQ(BytesAt(bytes, 76, 180), std::vector<std::uint8_t>(180));
+  EXPECT_EQ(BytesAt(bytes, 1136, 864), std::vector<std::uint8_t>(864));
   // The last byte exists and is zero: the size of 2000 is kept although only the first 1136 bytes
   // carry fields.
   EXPECT_EQ(bytes[1999], 0);
+}
+
+TEST(FwimageBuilderTest, EveryBlockFieldLiesAtItsOffsetAndTheRestIsZero) {
+  // No two fields of a kind share a value, so fields that change places are noticed.
+  const BlockFields f{.osYear = 2011, .osMonth = 1, .osDay = 21,
+                      .ebootYear = 2012, .ebootMonth = 2, .ebootDay = 22,
+                      .sbootYear = 2013, .sbootMonth = 3, .sbootDay = 23,
+                      .hwRevision = "10", .osMinor = "06", .ebootMinor = "07", .sbootMinor = "08",
+                      .osSuffix = "C3", .sbootSuffix = "D4", .ebootSuffix = "E5", .magic = "MAGIC"};
+  // The offsets are literals, not the layout's constants, so a wrong constant is noticed too.
+  const std::pair<std::size_t, std::uint32_t> words[] = {{0, 2011}, {4, 1},      {8, 21},  {24, 2012}, {28, 2},
+                                                         {32, 22},  {856, 2013}, {860, 3}, {864, 23}};
+  const std::pair<std::size_t, std::string_view> texts[] = {{51, "10"},  {71, "06"},  {91, "07"},  {111, "08"},
+                                                            {131, "C3"}, {136, "D4"}, {141, "E5"}, {171, "MAGIC"}};
+  std::vector<std::uint8_t> expected(880);
+  for (const auto& [at, value] : words) ASSERT_TRUE(common::WriteLe32(expected, at, value));
+  for (const auto& [at, text] : texts) std::copy(text.begin(), text.end(), expected.data() + at);
+  EXPECT_EQ(BytesAt(BuildBlock(f).bytes, 0, 880), expected);
+}
+
+TEST(FwimageBuilderTest, ImageWithoutABlockKeepsItsSignature) {
+  ImageRecipe recipe;
+  recipe.type = ImageType::sboot;
+  recipe.writeBlock = false;
+  const std::vector<std::uint8_t> bytes = BuildImage(recipe).Flatten();
+  EXPECT_EQ(WordAt(bytes, 64), 0x43454345u);
+  EXPECT_EQ(BytesAt(bytes, 256, 880), std::vector<std::uint8_t>(880));
 }
 
 TEST(FwimageBuilderTest, DefaultsLieInsideTheLimitsOfEachKind) {
@@ -71,6 +119,13 @@
     EXPECT_LE(DefaultTocOffset(type), l.maxTocOffset);
     EXPECT_GE(DefaultTocAddress(type), l.minTocAddress);
     EXPECT_LE(DefaultTocAddress(type), l.maxTocAddress);
+    // An image whose size and TOC words are unset takes exactly these defaults.
+    ImageRecipe recipe;
+    recipe.type = type;
+    const std::vector<std::uint8_t> bytes = BuildImage(recipe).Flatten();
+    EXPECT_EQ(bytes.size(), DefaultSize(type));
+    EXPECT_EQ(WordAt(bytes, 68), DefaultTocAddress(type));
+    EXPECT_EQ(WordAt(bytes, 72), DefaultTocOffset(type));
   }
 }
 
@@ -86,6 +141,34 @@
   f.osSuffix = "";
   f.magic = std::string(15, 'M');
   EXPECT_THROW(BuildBlock(f), std::invalid_argument);
+}
+
+TEST(FwimageBuilderTest, EveryTextMayFillItsFieldButNotExceedIt) {
+  struct TextCase {
+    const char* name;
+    std::string BlockFields::*text;
+    std::size_t offset;
+    std::size_t width;
+  };
+  const TextCase cases[] = {{"hwRevision", &BlockFields::hwRevision, 51, 20},
+                            {"osMinor", &BlockFields::osMinor, 71, 20},
+                            {"ebootMinor", &BlockFields::ebootMinor, 91, 20},
+                            {"sbootMinor", &BlockFields::sbootMinor, 111, 20},
+                            {"osSuffix", &BlockFields::osSuffix, 131, 5},
+                            {"sbootSuffix", &BlockFields::sbootSuffix, 136, 5},
+                            {"ebootSuffix", &BlockFields::ebootSuffix, 141, 5},
+                            {"magic", &BlockFields::magic, 171, 14}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A full field changes its own bytes only: no NUL spills into the field behind it.
+    std::vector<std::uint8_t> expected = BytesAt(BuildBlock(BlockFields{}).bytes, 0, 880);
+    std::fill_n(expected.data() + c.offset, c.width, std::uint8_t{'X'});
+    BlockFields f;
+    f.*c.text = std::string(c.width, 'X');
+    EXPECT_EQ(BytesAt(BuildBlock(f).bytes, 0, 880), expected);
+    f.*c.text += 'X';
+    EXPECT_THROW(BuildBlock(f), std::invalid_argument);
+  }
 }
 
 TEST(FwimageBuilderTest, PackagePlacesPartsBehindTheHeader) {
@@ -116,16 +199,49 @@
   EXPECT_EQ(bytes[at.nk + 256 + 52], '1');
   // NK's default ROM signature lies 64 bytes into the part.
   EXPECT_EQ(WordAt(bytes, at.nk + 64), 0x43454345u);
+  // Both parts are in the package unchanged, up to their last byte.
+  EXPECT_EQ(BytesAt(bytes, at.sboot, 60000), recipe.sboot->Flatten());
+  EXPECT_EQ(BytesAt(bytes, at.nk, 0xA00000), recipe.nk->Flatten());
 
   // Header offsets can be set apart from where the parts lie; the length can be cut.
   recipe.nkOffset = 0x12345678;
   recipe.ebootOffset = 7;
+  // NK stays in its place although the header now names another one.
+  EXPECT_EQ(BytesAt(BuildPackage(recipe).Flatten(), at.nk, 0xA00000), recipe.nk->Flatten());
   // 100 bytes keep the whole 48-byte header, so the overridden offsets can still be read.
   recipe.length = 100;
   const std::vector<std::uint8_t> cut = BuildPackage(recipe).Flatten();
   ASSERT_EQ(cut.size(), 100u);
   EXPECT_EQ(WordAt(cut, firmloader::package_layout::kNkOffset), 0x12345678u);
   EXPECT_EQ(WordAt(cut, firmloader::package_layout::kEbootOffset), 7u);
+}
+
+TEST(FwimageBuilderTest, PackageHoldsAllThreePartsInOrderAndCanBeExtended) {
+  ImageRecipe part;
+  PackageRecipe recipe;
+  part.type = ImageType::sboot;
+  recipe.sboot = BuildImage(part);
+  part.type = ImageType::eboot;
+  recipe.eboot = BuildImage(part);
+  part.type = ImageType::nk;
+  recipe.nk = BuildImage(part);
+  const PartPlacement at = PlaceParts(recipe);
+  EXPECT_EQ(at.sboot, 48u);
+  EXPECT_EQ(at.eboot, 48u + 60000u);
+  // EBOOT's default size is 0x40000 bytes.
+  EXPECT_EQ(at.nk, 48u + 60000u + 0x40000u);
+  // The file goes on for 16 bytes behind NK's end.
+  const std::size_t end = 48u + 60000u + 0x40000u + 0xA00000u;
+  recipe.length = end + 16;
+  const std::vector<std::uint8_t> bytes = BuildPackage(recipe).Flatten();
+  ASSERT_EQ(bytes.size(), end + 16);
+  EXPECT_EQ(WordAt(bytes, firmloader::package_layout::kSbootOffset), at.sboot);
+  EXPECT_EQ(WordAt(bytes, firmloader::package_layout::kEbootOffset), at.eboot);
+  EXPECT_EQ(WordAt(bytes, firmloader::package_layout::kNkOffset), at.nk);
+  EXPECT_EQ(BytesAt(bytes, at.sboot, 60000), recipe.sboot->Flatten());
+  EXPECT_EQ(BytesAt(bytes, at.eboot, 0x40000), recipe.eboot->Flatten());
+  EXPECT_EQ(BytesAt(bytes, at.nk, 0xA00000), recipe.nk->Flatten());
+  EXPECT_EQ(BytesAt(bytes, end, 16), std::vector<std::uint8_t>(16));
 }
 
 // A file in one piece: holes where no chunk lies, the later of two overlapping
@@ -154,6 +270,8 @@
   // Pieces 0..2 and 6..9 are zero, 2..4 come from the first chunk, 4..6 from the later second one,
   // and 9..12 from the third, cut at the length.
   EXPECT_EQ(temp.Read("pieces"), std::string("\0\0\1\1\2\2\0\0\0\3\3\3", 12));
+  // Flatten, the measure for the NK image above, follows the same rules.
+  EXPECT_EQ(pieces.Flatten(), (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, 0, 0, 0, 3, 3, 3}));
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(temp.path())) names.insert(entry.path().filename());
   // Only the two target names remain in the folder.
